The query fuzz target restates facts that are already available: the number of files in its small index, and the search types it tries. These copies can fall out of step unnoticed. Each should have one source, and the lexicon setup should read more simply, with the same index and checks as today.

The small index is built partly from copies. `intNumFiles` is the literal 2, directly above a `strFileList` that holds two names, so a third name would leave the count wrong until someone remembered the literal. The lexicon loop runs on an index `i` that it needs only for `words[i]` and for the word number `words.size() - i`, and it fills a default-constructed `entry` field by field. Further down, the loop over search types spells out `kAnyWord`, `kAllWords` and `kExactPhrase`, although the engine already declares `kSearchTypes` with the same three values in the same order. If a type were added to that array, this target would go on fuzzing only the old three.

I take `intNumFiles` from `strFileList.size()`, set after the list is filled, and iterate over `kSearchTypes`. For the lexicon I set `lngNumWords` first and let `word_number` count down from it, which allows a range-for over `words` and a single initialised entry. Numbering upwards would be simpler still, but it would change the index: the numbers deliberately run against the lexicon order, probably so that a mix-up of position and word number can show. I keep that and say so in a comment. Designated initializers suit the program, since its headers already rely on C++20.

Order matters in one spot: `word_offset` must be read from `lexicon_words.size()` before the word is appended, and it still is. Take a list of "a", "alpha" and "b" as an example. The present loop gives offsets 0, 1 and 6, lengths 1, 5 and 1, and word numbers 3, 2 and 1, with `lngNumWords` 3. The new loop gives exactly the same values, because `word_number` starts at 3 and drops by one per word. For the two file names, `intNumFiles` is 2 before and after.

Nothing else has to change. `CheckQuery` gets the same settings in the same sequence for any input, and both `Require` checks stay as they are. No new test is needed: replaying existing inputs through the target should behave as before, and that is the thing to confirm.

@@ -17,17 +17,18 @@
                                       "beta", "betas", "caf\xE9",  "zeta",
                                       "\xFC" "ber"};
     orvane::ClassicIndex classic;
-    classic.intNumFiles = 2;
     classic.strFileList = {"one.txt", "two.txt"};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      orvane::SearchLexiconEntry entry;
-      entry.word_offset = static_cast<std::uint32_t>(classic.lexicon_words.size());
-      entry.word_length = static_cast<std::uint32_t>(words[i].size());
-      entry.lngWordNumber = static_cast<std::int32_t>(words.size() - i);
-      classic.lexicon.push_back(entry);
-      classic.lexicon_words += words[i];
+    classic.intNumFiles = static_cast<std::int32_t>(classic.strFileList.size());
+    classic.lngNumWords = static_cast<std::int32_t>(words.size());
+    // The word numbers run against the lexicon order.
+    std::int32_t word_number = classic.lngNumWords;
+    for (const std::string& word : words) {
+      classic.lexicon.push_back(
+          {.word_offset = static_cast<std::uint32_t>(classic.lexicon_words.size()),
+           .word_length = static_cast<std::uint32_t>(word.size()),
+           .lngWordNumber = word_number--});
+      classic.lexicon_words += word;
     }
-    classic.lngNumWords = static_cast<std::int32_t>(words.size());
     orvane::LoadedIndex made;
     made.Use(std::make_unique<orvane::ClassicStoreReader>(std::move(classic), ""));
     made.blnDataFileReady = true;
@@ -47,8 +48,7 @@
   if (!content) return 0;
   HasMisplacedAsterisk(*content);
   SplitSearchWords(*content);
-  for (SearchType type : {SearchType::kAnyWord, SearchType::kAllWords,
-                          SearchType::kExactPhrase}) {
+  for (SearchType type : kSearchTypes) {
     SearchSettings settings;
     settings.txbSearchWords = typed;
     settings.cboSearchType = type;
